When two screens show the same area of the desktop, as mirrored monitors can, the overlay puts a panel on each. The panels lie on top of each other, so tint, grid and scanlines come out about twice as strong as configured.

A selected screen whose area lies entirely within that of another selected screen should get no panel of its own, provided the other has at least its pixel ratio. One panel must remain for the shared area, and screens the user turned off must not count. The choice should also be reconsidered when a screen's logical DPI changes.

The loop in showPanels walks over m_screens(), skips the screens that the selection has turned off, and takes a slot in m_windows for every other one. The only question it asks about a screen is whether the user wants it. It never compares one screen with another, so two QScreen objects that describe the same part of the desktop are treated like two monitors standing side by side.

That matters because the panels are translucent and composite over whatever is below them. Two panels with the same rectangle apply every layer twice. A tint with an opacity of 0.1 covers 1 - 0.9 * 0.9 = 0.19 of the picture, which is nearly double what the user configured. The moving layers are drawn twice as well, and each panel probably costs its own painting on every tick. Whether mirrored monitors appear as one QScreen or two depends on the platform plugin, so I only want to act on what the geometries say.

The plain test would be equality of geometry(), but mirrored monitors need not have the same resolution. A 1280x720 projector can show the top-left part of a 1920x1080 desktop, and there the smaller rectangle lies inside the larger one. Containment handles both situations, because equal rectangles contain each other. So the rule I want is that a screen needs no panel when another selected screen covers its whole area.

Geometry is expressed in device-independent pixels, so rectangles alone can mislead when the scale factors differ. Two screens at (0,0) may both report 1920x1080 while one has a pixel ratio of 2 and the other a ratio of 1. Where logical sizes are scaled per screen, the first spans more device pixels, and a panel sized for the second could leave part of it bare. I therefore let a screen cover another only if its devicePixelRatio() is at least as high. The cautious answer is to keep both panels, since a doubled effect is a smaller fault than an uncovered area.

Equal areas need a tie-break, otherwise each screen would rule out the other and the area would have no panel at all. I let the screen listed earlier win when the coverage is mutual, and when it is one-sided the covering screen wins regardless of order. Coverage is transitive, because both containment and the ratio comparison are. So with three or more nested or equal screens, at least one panel always survives for each shared area.

The selection has to be applied before the comparison. If a turned-off screen could cover a wanted one, the wanted one would lose its panel to a screen that gets none, and the overlay would vanish from both. So I first collect the wanted screens with the same isShown check on the identity, and only compare those with each other. When the user turns off one of two mirrored screens, the other still gets a panel. The turned-off monitor will then still show the effect, because it displays the same pixels. No arrangement of windows can avoid that, and it is also what happens now.

The loop already has a rule for a screen that is listed twice: the later panel replaces the earlier one in its slot. A screen trivially covers itself, so the comparison must ignore entries with the same pointer. With that exception, a list holding one screen twice still passes both entries through and ends with a single panel in m_windows. An invalid case also resolves safely, because QRect::contains returns false for a null rectangle, so a screen without a usable area is neither dropped nor able to displace another.

Take two selected screens, A and B, both at (0,0) with 1920x1080 and a ratio of 1. At present the loop fills two slots, and m_windows holds a panel for A and one for B. With the new rule, A covers B and comes first, so only A remains. Now let the list be the 1280x720 projector followed by the 1920x1080 screen, both at (0,0) with the same ratio. Today that also gives two panels. Under the new rule the projector is covered by the larger screen but does not cover it in return, so the projector is dropped although it is listed first.

Screens that merely overlap stay as they are. A 1366x768 screen and a 1280x1024 one at the same origin each have a part that the other does not reach, so both keep their panels and the effect is still doubled in the common part. Avoiding that would mean cutting panels to shape, which is a much larger change. Neighbouring screens share no area at all, so ordinary multi-monitor desktops get the same panels as before.

The decision has to be made again when its inputs change. watchScreen already leads geometryChanged to screensChanged, and screens coming or going and selection changes take the same route. The pixel ratio is a new input, however, and QScreen has no signal dedicated to it. A scale change probably shows up as a new geometry or a new logical DPI, so I connect logicalDotsPerInchChanged to the same slot. If both signals arrive in one turn, the requests are parked and acted on once, so the extra connection does not mean a second rebuild.

I keep the comparison in file-local functions, because it needs nothing but the list of screens and no state of the controller. The native overlay branch returns before the loop and follows the session's outputs by itself, so this rule does not reach it. Callers of windows() will notice that a covered screen has no entry, which is the intended result. The class comment in the header still speaks of one panel per screen and deserves a later touch, but no declaration has to change.

A test should pin down four arrangements: two equal screens give one panel for the first, a smaller screen inside a larger one gives a panel for the larger in either order, screens side by side give two panels, and turning off the covering screen gives the covered one its panel back. The pixel ratio deserves one case where equal rectangles with ratios of 1 and 2 leave the panel on the screen with ratio 2. These cases need several screens with chosen geometries, which the offscreen platform can probably supply through its configuration. The existing rule for a screen listed twice should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
  * Turns the overlay on and off across screens. setVisible parks the latest request and queues
  * applyPendingVisibility, which acts on it once and clears it. Showing closes everything first,
- * then shows the native overlay or builds one OverlayView panel per selected screen. New, removed
- * and resized screens, a new primary screen and selection changes all lead to screensChanged,
- * which rebuilds only while the settings have the overlay enabled.
+ * then shows the native overlay or builds one OverlayView panel per selected screen, leaving out
+ * screens whose whole area another selected screen's panel already covers (mirrored monitors).
+ * New, removed, resized and rescaled screens, a new primary screen and selection changes all lead
+ * to screensChanged, which rebuilds only while the settings have the overlay enabled.
  */
 #include "app/OverlayController.h"
 
@@ -16,7 +17,47 @@
 #include "settings/ScreenSelection.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Whether a panel on outer also fills the whole of inner. Geometry is in logical pixels, so equal
+// rectangles may differ in device pixels; an outer screen of lower pixel ratio could leave part
+// of inner bare and does not count.
+bool covers(const QScreen& outer, const QScreen& inner) {
+    return outer.geometry().contains(inner.geometry()) &&
+           outer.devicePixelRatio() >= inner.devicePixelRatio();
+}
+
+// Whether the screen at index can go without a panel because another one in the list covers it.
+bool isCovered(const QList<QScreen*>& screens, qsizetype index) {
+    const QScreen* screen = screens.at(index);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* other = screens.at(i);
+        // A screen listed twice does not stand in its own way.
+        if (other == screen || !covers(*other, *screen))
+            continue;
+        // Screens of one area cover each other; the one listed first keeps its panel.
+        if (i < index || !covers(*screen, *other))
+            return true;
+    }
+    return false;
+}
+
+// The screens that need a panel of their own, in the order given. Two panels over one area would
+// draw every translucent layer twice.
+QList<QScreen*> withoutCovered(const QList<QScreen*>& screens) {
+    QList<QScreen*> kept;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (!isCovered(screens, i))
+            kept.append(screens.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 OverlayController::OverlayController(OverlaySettings& settings, FrameClock& clock,
                                      ScreenList screens)
@@ -62,9 +103,14 @@
         m_native->show();
         return;
     }
+    // Screens turned off drop out before the comparison, so a wanted screen never loses its panel
+    // to one that gets none.
+    QList<QScreen*> wanted;
     for (QScreen* screen : m_screens()) {
-        if (m_selection && !m_selection->isShown(ScreenName::of(*screen).identity()))
-            continue;
+        if (!m_selection || m_selection->isShown(ScreenName::of(*screen).identity()))
+            wanted.append(screen);
+    }
+    for (QScreen* screen : withoutCovered(wanted)) {
         // A screen listed twice keeps the later panel; the earlier one goes with
         // the replaced pointer.
         std::unique_ptr<QWidget>& slot = m_windows[screen];
@@ -124,4 +170,8 @@
 
 void OverlayController::watchScreen(QScreen* screen) {
     connect(screen, &QScreen::geometryChanged, this, &OverlayController::screensChanged);
+    // Which screen covers which also depends on the pixel ratio, which has no signal of its own;
+    // a change of scale may show only in the logical DPI.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+            &OverlayController::screensChanged);
 }
